The thread tests leave several promises of BaseThread unchecked. Work running on its own thread gets an autorelease pool, a stop calls threadWillStop before it waits for the thread, the wait for all threads gives up when its limit passes, and the thread-id table keeps an object handed to it until the entry is removed. A regression in any of these would go unnoticed, although hosts and blocking workers depend on them. Please add tests that pin these promises down, including the pool when the work ends by an exception, without weakening the existing checks.

BaseThread promises its users more than starting and joining. Its header says that the thread gets an autorelease pool, that stopThread calls threadWillStop once the state is THREAD_STOPPING, that waitForAllThreadsToEnd returns false when its limit passes first, and that threadForId stores a given object under an unknown id. The tests do not check these promises, so a regression in any of them would pass. All four can be checked through the public interface and a subclass, so the work stays within the tests.

The reason for the gap is mostly the test worker. Worker records its retain count, its thread name and its entry in the id table, then switches on its mode. It does not override threadWillStop, so a test cannot tell whether a stop called it, on which thread, or in what state. It does not autorelease anything either, so the pool could disappear without a check failing. I extend Worker because its modes are already the way each test chooses a behaviour.

For the pool I need an object whose destruction can be observed. A small BaseObject subclass, CountedObject, increments a counter in its destructor. The work creates it with createAutoreleased, the usual factory, so the object belongs to the innermost pool of the calling thread. If that thread has no open pool, nothing releases the object at the end of the work and the counter stays at 0. I therefore do not need a separate check that a pool exists, because the final count already shows it.

The worker creates this object only when a test has set pooledDestroyed. The pointer is null by default, so the existing tests keep their behaviour and their retain counts. A test assigns it before startThread, so the new thread reads a value that was written before it began. The work also stores the counter's value right after creating the object. That distinguishes an object that lived during the work from one that was destroyed too early.

The pool matters most when the work ends badly. The test therefore runs ReturnAtOnce, ThrowIOException and ThrowOther in turn, each with a counter that starts at 0. With ThrowOther, the work creates the object, records 0 and throws a runtime_error. Once stopThread has joined the thread, the counter must be 1. In the present lines the same worker throws without having autoreleased anything, so a pool that was skipped during unwinding would leave no trace.

Reading the counter after stopThread needs no polling. A stop from the controlling thread joins the worker, so everything the thread does, including closing its pool, is finished when the call returns. The test also requires that stop to return true, so the checks after it do rest on a join. A restart is not needed here, because every pass of the loop uses a new worker.

The threadWillStop check needs more care, because of a race. If the work simply looped on running, it might finish between the clearing of running and the moment the hook reads the state. The hook would then see THREAD_FINISHED in a correct program and the test would fail now and then. A new mode, WaitForWillStop, avoids this: the work increments passes once and then waits until the hook has been called. While the hook reads the state, the work cannot have returned.

This mode also matches what the hook is for, since a class whose work blocks needs a call that wakes it before the join. If stopThread called the hook only after joining, the work would wait for something that could not happen yet. I use eventually for that wait, with its default limit of five seconds, so such a regression ends in failed checks instead of a test run that hangs. In a correct program the wait ends shortly after the stop begins.

The hook records the state first, then the thread id, and increments willStopCalls last, because the work may continue as soon as that count rises. These fields are atomic, since in the modes where the worker stops itself the hook probably runs on the worker's own thread. For the same reason the hook does not touch released: StopItselfThenWait waits on that flag, and setting it in the hook could let that work return before its test allows it. The override also calls the base version, so the tests keep whatever that version does.

The resulting test has definite values. After passes rises above 0, willStopCalls must still be 0. After stopThread returns true it must be 1, stateInWillStop must be THREAD_STOPPING, and the recorded thread id must be that of the test's thread. The state starts at -1, which is not a thread state, so a hook that never ran cannot look like a correct one.

The existing wait beside the new lifecycle tests asks only for success within five seconds. An implementation that always returned true would pass it, which would be serious for a host that calls the wait before the library's code goes away. The new test keeps a LoopUntilStopped worker running and waits with a limit of 20 milliseconds. The answer must be false, and running must still be true afterwards, because the wait does not ask threads to stop.

The same test checks unjoinedThreadCount relative to a value taken at its beginning. It first waits for all threads, so that threads stopped from themselves in earlier tests are joined and cannot change the count halfway. If the count is then 0, it must be 1 after the start and 0 again after the stop. I compare with before rather than with literal numbers, because another test in the same program could leave a finished thread that nobody has stopped.

For the id table, the nearby test passes a null object and so covers the placeholder only. The new test calls threadForId on a plain std::thread with two workers that are never started. The first call must return first. The second call passes second but must still return first, because the id is already known. After the null id removes the entry, the same call must return second. This shows that a known entry is not overwritten and that removal takes effect.

That foreign thread removes its entry again before it ends, because the system may give its id to a later thread, which would then find a worker that has already been released. I compare the results after the join and release both workers only then. I use Worker instead of DummyThread here so that the results cannot be confused with the table's own placeholders. The new tests change no existing check, and the worker's additions are passive unless a test asks for them.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// Counts its own destruction, to show that the pool it was autoreleased into has closed.
+class CountedObject : public BaseObject {
+public:
+    explicit CountedObject(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
+    ~CountedObject() override { ++*destroyed_; }
+
+private:
+    std::atomic<int>* destroyed_;
+};
+
 // A worker whose behaviour each test chooses.
 class Worker : public BaseObject, public BaseThread {
 public:
-    enum class Mode { LoopUntilStopped, ReturnAtOnce, ThrowIOException, ThrowOther, StopItself, StopItselfThenWait };
+    enum class Mode {
+        LoopUntilStopped, ReturnAtOnce, ThrowIOException, ThrowOther, StopItself, StopItselfThenWait, WaitForWillStop
+    };
 
     explicit Worker(Mode mode, std::atomic<int>* destroyed = nullptr)
         : BaseThread(true, false), mode_(mode), destroyed_(destroyed) {}
@@ -34,9 +46,27 @@
     std::atomic<int> countSeenInThread{0};
     std::string nameSeen;
     BaseThread* idEntrySeen = nullptr;
+    // When set before the start, the work autoreleases an object that counts its destruction here.
+    std::atomic<int>* pooledDestroyed = nullptr;
+    std::atomic<int> pooledDestroyedDuringWork{-1};
+    // What threadWillStop saw; the count is written last, since WaitForWillStop goes on from it.
+    std::atomic<int> stateInWillStop{-1};
+    std::atomic<std::thread::id> threadInWillStop{std::thread::id()};
+    std::atomic<int> willStopCalls{0};
 
 protected:
+    void threadWillStop() override {
+        BaseThread::threadWillStop();
+        stateInWillStop = threadState();
+        threadInWillStop = std::this_thread::get_id();
+        ++willStopCalls;
+    }
+
     void threadMethod() override {
+        if (pooledDestroyed) {
+            createAutoreleased<CountedObject>(pooledDestroyed);
+            pooledDestroyedDuringWork = pooledDestroyed->load();
+        }
         countSeenInThread = retainCount();
         nameSeen = currentThreadName();
         idEntrySeen = threadForId(std::this_thread::get_id(), nullptr);
@@ -45,6 +75,10 @@
             case Mode::ThrowIOException: throw new IOException();
             case Mode::ThrowOther: throw std::runtime_error("escaped");
             case Mode::StopItself: stopThread(); return;
+            case Mode::WaitForWillStop:
+                ++passes;
+                eventually([&] { return willStopCalls > 0; });
+                return;
             case Mode::StopItselfThenWait:
                 stopThread();
                 while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -155,12 +189,53 @@
     EXPECT_TRUE(BaseThread::waitForAllThreadsToEnd(std::chrono::seconds(5)));
 }
 
+// The hook runs inside the stop and before the join: a class whose work blocks can wake that work there.
+TEST(ThreadLifecycle, WillStopRunsOnTheStoppingThreadBeforeTheJoin) {
+    auto* worker = new Worker(Worker::Mode::WaitForWillStop);
+    worker->startThread();
+    EXPECT_TRUE(eventually([&] { return worker->passes > 0; }));
+    EXPECT_EQ(worker->willStopCalls, 0);
+    EXPECT_TRUE(worker->stopThread());
+    EXPECT_EQ(worker->willStopCalls, 1);
+    EXPECT_EQ(worker->stateInWillStop.load(), THREAD_STOPPING);
+    EXPECT_EQ(worker->threadInWillStop.load(), std::this_thread::get_id());
+    release(worker);
+}
+
+// A host lets the library's code go once this wait succeeds: it must not succeed while work still runs.
+TEST(ThreadLifecycle, WaitingForAllThreadsGivesUpWhileWorkRuns) {
+    EXPECT_TRUE(BaseThread::waitForAllThreadsToEnd(std::chrono::seconds(5)));
+    int before = BaseThread::unjoinedThreadCount();
+    auto* worker = new Worker(Worker::Mode::LoopUntilStopped);
+    worker->startThread();
+    EXPECT_EQ(BaseThread::unjoinedThreadCount(), before + 1);
+    EXPECT_FALSE(BaseThread::waitForAllThreadsToEnd(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(worker->running());  // the wait does not ask the work to stop
+    EXPECT_TRUE(worker->stopThread());
+    EXPECT_EQ(BaseThread::unjoinedThreadCount(), before);
+    release(worker);
+}
+
 TEST(ThreadExceptions, EscapingExceptionsAreAbsorbed) {
     for (auto mode : {Worker::Mode::ThrowIOException, Worker::Mode::ThrowOther}) {
         auto* worker = new Worker(mode);
         worker->startThread();
         EXPECT_TRUE(eventually([&] { return worker->threadState() == THREAD_FINISHED; }));
         EXPECT_TRUE(worker->stopThread());
+        release(worker);
+    }
+}
+
+// The thread's pool closes however the work ends, so the object is gone once the thread is joined.
+TEST(ThreadAutorelease, ObjectsAutoreleasedByTheWorkGoWithItsThread) {
+    for (auto mode : {Worker::Mode::ReturnAtOnce, Worker::Mode::ThrowIOException, Worker::Mode::ThrowOther}) {
+        std::atomic<int> pooledDestroyed{0};
+        auto* worker = new Worker(mode);
+        worker->pooledDestroyed = &pooledDestroyed;
+        worker->startThread();
+        EXPECT_TRUE(worker->stopThread());
+        EXPECT_EQ(worker->pooledDestroyedDuringWork, 0);
+        EXPECT_EQ(pooledDestroyed, 1);
         release(worker);
     }
 }
@@ -191,6 +266,28 @@
     EXPECT_FALSE(first->hasThread());
 }
 
+TEST(ThreadIdentity, GivenObjectIsKeptUntilItsEntryIsRemoved) {
+    auto* first = new Worker(Worker::Mode::ReturnAtOnce);
+    auto* second = new Worker(Worker::Mode::ReturnAtOnce);
+    BaseThread* stored = nullptr;
+    BaseThread* kept = nullptr;
+    BaseThread* storedAfterRemoval = nullptr;
+    std::thread other([&] {
+        auto id = std::this_thread::get_id();
+        stored = BaseThread::threadForId(id, first);
+        kept = BaseThread::threadForId(id, second);
+        BaseThread::threadForId(std::thread::id(), nullptr);
+        storedAfterRemoval = BaseThread::threadForId(id, second);
+        BaseThread::threadForId(std::thread::id(), nullptr);  // a later thread may get this id
+    });
+    other.join();
+    EXPECT_EQ(stored, static_cast<BaseThread*>(first));
+    EXPECT_EQ(kept, static_cast<BaseThread*>(first));
+    EXPECT_EQ(storedAfterRemoval, static_cast<BaseThread*>(second));
+    release(first);
+    release(second);
+}
+
 TEST(ThreadRegistry, EveryThreadObjectIsRegisteredWhileItLives) {
     size_t before = sharedThreadManager()->registeredCount();
     auto* worker = new Worker(Worker::Mode::ReturnAtOnce);
